The report benchmarks repeat themselves. The filter benchmarks pass the search pattern and the logic word twice, once for our filter and once in SQL form. Nothing ensures that the two agree, and a mismatch would make SQLite answer a different question and the ratio meaningless. The sort benchmarks likewise state one field under two numbers. The column list, the "every row checked, then searched" setup, the timing steps and the registration options are also written out more than once. Please state each of these once. Benchmark names, SQL queries, counters and what is timed must stay as they are.

These benchmarks are only useful if both sides do the same work. `sqlite_ratio` divides SQLite's time by ours, so it says something only when the query asks exactly what our code computes. At present that agreement rests on the author typing matching arguments by hand in several places, and nothing would complain if they stopped matching.

The clearest case is `filter_of_all_rows`. It takes `pattern` and `like`, then `logic` and `joint`, and each pair says one thing in two notations. `worst_filter` passes "*a*" with "%a%" and "AND" with "and". `digits_joined_by_xor` passes "*1*" with "%1%" and "XOR" with "<>". Someone who adds a benchmark by copying one of these and changing only the pattern gets a run that completes and reports a ratio between two different searches.

I want the function to take `pattern` and `logic` only and to derive the SQL forms itself. For the pattern this is a replacement of each '*' by '%', which `std::replace` does, and `<algorithm>` is already included. I put it in a small function, `sql_pattern`, which takes its argument by value and returns the changed copy, so the original pattern is still available for the filter's own search strings.

For the logic word I add `sql_joint`. "XOR" has to become "<>", because comparing truth values for inequality is exclusive or, and that explanation moves from the body of `worst_filter_joined_by_xor` to the place where the translation happens. Any other logic word is lower-cased with `lower_case` from `basics/text.h`, which the file includes. I prefer this to a plain choice between "and" and "<>", because such a choice would silently turn "OR" into an exclusive or.

Two inputs show that the queries stay the same. For `worst_filter`, the present arguments are "%a%" and "and"; the new code gets "%a%" from "*a*" and "and" from "AND". For `digits_joined_by_xor`, the present arguments are "%1%" and "<>"; the new code gets the same two texts from "*1*" and "XOR". I keep the local names `like` and `joint`, so the code that builds the WHERE text can go on using them as it does now.

The sort benchmarks have the same weakness in numbers. `sort_by` takes `list_column` and `row`, and the callers pass 4 with 5 and 0 with 1. The two always differ by one, because list columns count from 0, filter rows count from 1, and every row is checked before the list is filled. I let `sort_by` take `row` alone and hand `row - 1` to `sort_report`. Quantity then sorts list column 4 against c5 and the name sorts column 0 against c1, as now.

That offset holds only while every row is checked. If some rows were unchecked, later fields would presumably move to lower list columns. So I say in the comment above `sort_by` that the relation depends on every row being checked. `sort_by` does that setup itself, which means a caller cannot break the assumption.

The setup is itself duplicated. `list_of_all_79_columns` and `sort_by` both fetch the household, fill `row_checked` with `i16_true` and call `search_engine` before anything is timed. I move those steps into `household_with_all_columns`, which returns the household just as `household_of_this_run` does. I do not put them into `household_of_this_run`, because `default_report` is meant to measure the filter as the screen begins with it, and checking every row there would change what it measures.

The column list is also built twice. The `ReportDatabase` constructor appends ", c1", ", c2" and so on for the table definition, and `default_report` builds "c1, c2" up to c22 with a loop of its own. A function `columns_up_to` covers both. For 3 it gives "c1, c2, c3", so the constructor only needs the text "create table report (number integer primary key, " in front and a closing bracket behind. That is the same statement as the present loop produces, because the comma after "key" moves into the fixed text.

The placeholders stay in their own loop in the constructor. They are numbered one higher than the columns, since ?1 is the item number, and they are needed only there. A helper general enough to produce both lists would need a prefix and an offset as parameters, and would be harder to read than the single line that remains.

In `beside_sqlite` the same stopwatch steps appear twice, with one `start` variable reassigned halfway through the turn. I add `seconds_of`, which starts the watch, calls the work and returns the elapsed seconds. Our time is still passed to `SetIterationTime` before SQLite starts, and that call still falls outside both measurements. The helper takes the callable by const reference, so nothing is copied per turn. The lambdas passed to it capture by reference and are not mutable, so they can be called that way.

The registrations repeat `UseManualTime()` and the millisecond unit seven times. A benchmark that forgot the first would report SQLite's time along with ours, because `beside_sqlite` runs both inside the measured loop. I collect the two options in `manual_milliseconds` and pass it to the library's `Apply`. It is a lambda with an `auto*` parameter, so the code does not have to name the library's own registration type. The seven `BENCHMARK` lines keep their function names, and manual timing is still set on each, so the reported names do not change.

I considered replacing the small wrapper functions with captured arguments at registration. That would remove a few more lines, but it would change the benchmark names, and anyone comparing results over time would lose the connection to earlier numbers. The wrappers are short enough once their arguments are no longer doubled, so I leave them in place.

No separate unit test fits a benchmark program, but there are clear things to check. The `found` counter of the three filter benchmarks should be identical before and after, since our side gets the same pattern and logic. The generated SQL should also match as text, for the table definition, the 22-column select and the WHERE clauses. `default_report` still has to finish without reaching its abort. The ratios themselves vary between runs, so I would only expect them to stay in the same range.

@@ -35,6 +35,13 @@
     return "c" + std::to_string(row);
 }
 
+// For example, columns_up_to(3) is "c1, c2, c3".
+std::string columns_up_to(int last) {
+    std::string columns = column(1);
+    for (int row = 2; row <= last; ++row) columns += ", " + column(row);
+    return columns;
+}
+
 // All fields of all items.
 class ReportDatabase {
   public:
@@ -42,13 +49,11 @@
     // c3)" and "insert into report values (?1, ?2, ?3, ?4)". The columns have no declared type, so
     // each value keeps the type it is bound with.
     ReportDatabase() {
-        std::string columns = "create table report (number integer primary key";
+        const std::string table =
+            "create table report (number integer primary key, " + columns_up_to(report_rows) + ")";
         std::string places = "insert into report values (?1";
-        for (int row = 1; row <= report_rows; ++row) {
-            columns += ", " + column(row);
-            places += ", ?" + std::to_string(row + 1);
-        }
-        database_.run((columns + ")").c_str());
+        for (int row = 1; row <= report_rows; ++row) places += ", ?" + std::to_string(row + 1);
+        database_.run(table.c_str());
         database_.run("begin");
         fill(places + ")");
         database_.run("commit");
@@ -132,6 +137,13 @@
         std::count(filter.result_flags.begin(), filter.result_flags.end(), i16_true));
 }
 
+template <typename Work>
+double seconds_of(const Work& work) {
+    const Stopwatch::time_point start = Stopwatch::now();
+    work();
+    return seconds_since(start);
+}
+
 // `query` fetches what `work` computes.
 template <typename Work>
 void beside_sqlite(benchmark::State& state, ReportDatabase& database, const std::string& query,
@@ -141,14 +153,10 @@
     double ours = 0;
     double sqlite = 0;
     for ([[maybe_unused]] auto turn : state) {
-        Stopwatch::time_point start = Stopwatch::now();
-        work();
-        const double seconds = seconds_since(start);
+        const double seconds = seconds_of(work);
         state.SetIterationTime(seconds);
         ours += seconds;
-        start = Stopwatch::now();
-        database.count(query, columns);
-        sqlite += seconds_since(start);
+        sqlite += seconds_of([&] { database.count(query, columns); });
     }
     state.counters["sqlite_ms"] = sqlite * 1e3 / static_cast<double>(state.iterations());
     state.counters["sqlite_ratio"] = sqlite / ours;
@@ -157,10 +165,9 @@
 // The filter of the screen, and its list.
 void default_report(benchmark::State& state) {
     FullHousehold& household = household_of_this_run();
-    std::string columns = column(1);
     // The SQL list covers c1 to c22, matching the 22 fields of the screen's list.
-    for (int row = 2; row <= 22; ++row) columns += ", " + column(row);
-    beside_sqlite(state, *household.database, "select " + columns + " from report", 22, [&] {
+    const std::string query = "select " + columns_up_to(22) + " from report";
+    beside_sqlite(state, *household.database, query, 22, [&] {
         search_engine(*household.filter);
         populate_list(*household.filter, household.list);
     });
@@ -168,20 +175,38 @@
     if (household.list.rows() != item_capacity) std::abort();
 }
 
-void list_of_all_79_columns(benchmark::State& state) {
+// The household with every row checked and the search done.
+FullHousehold& household_with_all_columns() {
     FullHousehold& household = household_of_this_run();
-    // Checking every row and searching happen outside the timing, so only the list is measured.
     household.filter->row_checked.fill(i16_true);
     search_engine(*household.filter);
+    return household;
+}
+
+void list_of_all_79_columns(benchmark::State& state) {
+    // Checking every row and searching happen outside the timing, so only the list is measured.
+    FullHousehold& household = household_with_all_columns();
     beside_sqlite(state, *household.database, "select * from report", 78,
                   [&] { populate_list(*household.filter, household.list); });
 }
 
-// Every row searches for `pattern`, joined by `logic`.
+// A search string as "like" wants it: "*a*" becomes "%a%".
+std::string sql_pattern(std::string pattern) {
+    std::replace(pattern.begin(), pattern.end(), '*', '%');
+    return pattern;
+}
+
+// A logic string as SQL has it. Chaining truth values with "<>" is exclusive or there.
+std::string sql_joint(const std::string& logic) {
+    return logic == "XOR" ? "<>" : lower_case(logic);
+}
+
+// Every row searches for `pattern`, joined by `logic`; SQLite is asked the same.
 void filter_of_all_rows(benchmark::State& state, const std::string& pattern,
-                        const std::string& like, const std::string& logic,
-                        const std::string& joint) {
+                        const std::string& logic) {
     FullHousehold& household = household_of_this_run();
+    const std::string like = sql_pattern(pattern);
+    const std::string joint = sql_joint(logic);
     std::string where;
     // Every row gets the pattern and the logic. The WHERE text grows as "(c1 like '%a%') and (c2
     // like '%a%')…". Rows first_lot_row + 2, + 5 and so on are left out unless the logic is "AND".
@@ -199,48 +224,49 @@
 }
 
 void worst_filter(benchmark::State& state) {
-    filter_of_all_rows(state, "*a*", "%a%", "AND", "and");
+    filter_of_all_rows(state, "*a*", "AND");
 }
 
 // Nothing can be spared.
 void worst_filter_joined_by_xor(benchmark::State& state) {
-    // In SQL, chaining truth values with "<>" is exclusive or.
-    filter_of_all_rows(state, "*a*", "%a%", "XOR", "<>");
+    filter_of_all_rows(state, "*a*", "XOR");
 }
 
 void digits_joined_by_xor(benchmark::State& state) {
     // The same search with the digit 1, which matches far fewer values than "a" in the other
     // filters.
-    filter_of_all_rows(state, "*1*", "%1%", "XOR", "<>");
-}
-
-void sort_by(benchmark::State& state, int list_column, int row) {
-    FullHousehold& household = household_of_this_run();
+    filter_of_all_rows(state, "*1*", "XOR");
+}
+
+// Sorts by the field of a filter row. As every row is checked, that is list column `row - 1`.
+void sort_by(benchmark::State& state, int row) {
     // Searching and filling the list happen before timing, so only sorting the list is measured.
-    household.filter->row_checked.fill(i16_true);
-    search_engine(*household.filter);
+    FullHousehold& household = household_with_all_columns();
     populate_list(*household.filter, household.list);
     beside_sqlite(state, *household.database, "select number from report order by " + column(row),
-                  1, [&] { sort_report(household.list, list_column); });
+                  1, [&] { sort_report(household.list, row - 1); });
 }
 
 void sort_by_quantity(benchmark::State& state) {
-    // List column 4 is compared with field c5.
-    sort_by(state, 4, 5);
+    sort_by(state, 5);
 }
 
 void sort_by_name(benchmark::State& state) {
-    // List column 0 is compared with field c1.
-    sort_by(state, 0, 1);
-}
-
-BENCHMARK(default_report)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(list_of_all_79_columns)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(worst_filter)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(worst_filter_joined_by_xor)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(digits_joined_by_xor)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(sort_by_quantity)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(sort_by_name)->UseManualTime()->Unit(benchmark::kMillisecond);
+    sort_by(state, 1);
+}
+
+// The time that counts is the one `beside_sqlite` reports, without SQLite's.
+constexpr auto manual_milliseconds = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(default_report)->Apply(manual_milliseconds);
+BENCHMARK(list_of_all_79_columns)->Apply(manual_milliseconds);
+BENCHMARK(worst_filter)->Apply(manual_milliseconds);
+BENCHMARK(worst_filter_joined_by_xor)->Apply(manual_milliseconds);
+BENCHMARK(digits_joined_by_xor)->Apply(manual_milliseconds);
+BENCHMARK(sort_by_quantity)->Apply(manual_milliseconds);
+BENCHMARK(sort_by_name)->Apply(manual_milliseconds);
 
 }  // namespace
 }  // namespace tavernook
